Messages sent to standard output with `print_to_screen` are cut at 79 characters without any sign of it. A longer message, such as one with a long host path, loses its end and its closing line feed, so the next text runs on in the same line. The log already takes the same text whole. Please let `print_to_screen` write a message at its full length, and write nothing when the text cannot be formatted, as the log does. Lines from `print_to_both` stay cut at 79 characters, and what the log receives must not change.

`print_to_screen` formats its arguments with `format_line_v` into a `TextLine` and passes `line.text` to `console_write`. A `TextLine` holds 80 characters including the terminator, and `format_line_v` is documented to cut at 79. Anything beyond that is dropped before `console_write` ever receives the text. Nothing reports the loss: the function returns `void`, and the cut text looks like a finished one.

The limit makes sense for a line in a text window, which has a frame to respect. Standard output has no such frame. The header describes this channel as the bell and a few plain messages, and it does not mention a limit there, while it does state one for `print_to_both`. So the 79 characters look like a side effect of sharing the line formatter, not like a promise that callers rely on.

Take a message of 100 letters followed by a line feed, 101 characters in all. Under the present lines `console_write` gets the first 79 letters and no line feed, so whatever is written next continues in the same line. Under the new lines the formatted length is 101, the text fits in the 1024-character array, and `console_write` gets all 101 characters, with the line feed at the end.

The file already has the right behaviour in `print_to_log`. That function formats into an array of 1024 characters, and when the reported length does not fit, it formats a second time into a `std::string` of the proper size. The cheapest correct solution is to let both functions use that one procedure. Writing a second copy of the two passes in `print_to_screen` would duplicate the `va_copy` handling and the terminator arithmetic, which are the parts that are easiest to get wrong.

Enlarging `TEXT_BUFFER_CHARS` is not a real alternative. It is shared by window titles and by every user of `TextLine`, so it would change the layout of other structures, and it would only move the cut to another column. Formatting into a bigger fixed array inside `print_to_screen` has the same weakness. A message must be measured first and then stored at the length that was found.

I therefore move the two passes into `format_whole_v`, which fills a small `WholeText` structure. It has the 1024-character array `line`, the string `longer` for the rare long text, and the length. Its `text()` member returns whichever of the two holds the result. I prefer this to returning a plain `std::string`, because `print_to_log` uses no string for a short line today. This program measures access times, so I do not want to add a heap allocation to each ordinary log line.

The boundary stays exactly where it is. `vsnprintf` returns the length without the terminator, so 1023 characters fit in the array and 1024 do not. The comparison is still "length greater than or equal to the array size", and the string gets the length plus one. For a text of 1500 characters the first pass reports 1500, `longer` is resized to 1501, and the second pass writes the whole text. `print_to_screen` delivers 79 of those characters today and will deliver all 1500.

The argument list needs care, because the first `vsnprintf` uses it up. The copy is made before the first pass and has to be released on every way out, including the early return for a formatting error. The caller keeps responsibility for its own `va_start` and `va_end`, as it does with `format_line_v`. The new function also carries the `printf` format attribute with a zero for the argument position, so that the compiler treats its format parameter like those of the other `va_list` formatters.

A formatting error gives a negative length. `print_to_log` already returns in that case before it uses the length as a size. `format_whole_v` makes the same check and returns false, and both callers then write nothing. For `print_to_screen` this is a definite rule where the present lines simply pass on whatever `format_line_v` leaves in the line. Printing nothing is better than printing a text that may be incomplete.

For the log the outcome has to be the same as before. The test for an open log or a running capture still comes first, so a dropped text is not even formatted. The captured report still gets `n` characters from `text`, and since the length is carried along and not measured again with `strlen`, a null character produced by `%c` is still counted. `console_write` takes only a pointer, so on standard output a text still ends at the first null character, as it does now.

`print_to_both` keeps `format_line_v`. Its documented contract is that it formats once, at most 79 characters, and writes the same finished text to the window and then to the log. Giving the log a longer text than the window would break that contract, so I only put a comment on the function that says the limit is intended. The comment at the top of the file should also say which channels write a text at full length. `console_write` probably accepts any length, since it takes a terminated string and keeps text for later, but its implementation still has to be checked for a fixed buffer.

A test should send messages of 79, 80, 1023 and 1024 characters through `print_to_screen` and compare the complete output, because 80 is the first length that loses a character today and 1024 is the first that needs the second pass. One message should end in a line feed, to show that it survives. The bell, `print_to_screen("%c", 7)`, must still arrive as that single character. On the log side, a line of 1024 characters in both the file and the captured report would guard the shared code.

@@ -16,21 +16,62 @@
 // Formats text and sends it to standard output, the active window or the log. Everything for the
 // log passes through print_to_log, which writes to logfp while do_log is set and, between
 // start_report_capture and stop_report_capture, also appends to report_copy. The first failed
-// write stays in log_errno until clear_log_failure.
+// write stays in log_errno until clear_log_failure. print_to_screen and print_to_log write a text
+// at its full length; print_to_both cuts its line at 79 characters for the window.
 std::FILE* logfp = nullptr;
 int16_t do_log = 0;
+
+namespace {
+constexpr std::size_t SHORT_TEXT_CHARS = 1024;
+
+// A formatted text at its full length: in line while it fits there, else in longer.
+struct WholeText {
+    char line[SHORT_TEXT_CHARS];
+    std::string longer;
+    std::size_t length = 0;  // without the terminator
+
+    const char* text() const { return longer.empty() ? line : longer.c_str(); }
+};
+
+// Formats the arguments without cutting the text; false when they cannot be formatted, and
+// whole then holds nothing to write.
+bool format_whole_v(WholeText& whole, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+bool format_whole_v(WholeText& whole, const char* format, va_list args)
+{
+    // The first vsnprintf uses up args; a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(whole.line, sizeof whole.line, format, args);
+    // A formatting error must leave here, before the negative length is used as a size.
+    if (length < 0) {
+        va_end(again);
+        return false;
+    }
+    whole.length = static_cast<std::size_t>(length);
+    // Most texts are short; a longer one (a long host path) is formatted
+    // again at its own length, never cut.
+    // The terminator needs a place too: 1023 characters fit in line, 1024 do not.
+    if (whole.length >= sizeof whole.line) {
+        whole.longer.resize(whole.length + 1);
+        std::vsnprintf(&whole.longer[0], whole.longer.size(), format, again);
+    }
+    va_end(again);
+    return true;
+}
+}
 
 void print_to_screen(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    TextLine line = format_line_v(format, args);
+    WholeText whole;
+    bool formatted = format_whole_v(whole, format, args);
     va_end(args);
-    console_write(line.text);
+    if (formatted) console_write(whole.text());
 }
 
 namespace {
-constexpr std::size_t LOG_TEXT_CHARS = 1024;
 int log_errno = 0;  // the first failed write of the log, 0 while none failed
 bool capturing_report = false;
 std::string report_copy;  // the log's text from "[Start of report]" on, for a batch run
@@ -66,31 +107,21 @@
 {
     bool logging = do_log && logfp;
     if (!logging && !capturing_report) return;
-    va_list args, again;
+    va_list args;
     va_start(args, format);
-    // The first vsnprintf uses up args; a second pass needs its own copy.
-    va_copy(again, args);
-    char line[LOG_TEXT_CHARS];
-    int length = std::vsnprintf(line, sizeof line, format, args);
+    WholeText whole;
+    bool formatted = format_whole_v(whole, format, args);
     va_end(args);
-    // Log lines are short; a longer one (a long host path) is formatted
-    // again at its own length, never cut.
-    std::string longer;
-    // The terminator needs a place too: 1023 characters fit in line, 1024 do not.
-    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof line) {
-        longer.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(&longer[0], longer.size(), format, again);
-    }
-    va_end(again);
-    // A formatting error must leave here, before the negative length is used as a size.
-    if (length < 0) return;
-    const char* text = longer.empty() ? line : longer.c_str();
-    std::size_t n = static_cast<std::size_t>(length);
+    if (!formatted) return;
+    const char* text = whole.text();
+    std::size_t n = whole.length;
     if (capturing_report) report_copy.append(text, n);
     if (!logging) return;
     if (std::fwrite(text, 1, n, logfp) != n || std::ferror(logfp)) note_log_failure(errno);
 }
 
+// The limit of 79 characters is meant here: the text is a line of the window, and the log gets
+// the same line as the window.
 void print_to_both(const char* format, ...)
 {
     va_list args;
